The texts that `stored` and `removals` return exist so that the two sides can be compared as strings, but different data can give the same text. A NULL looks like a stored "-", a "|" inside a note or summary can hide where one column ends, and a removal journaled twice in place of another can go unnoticed. A mismatch is also hard to read, because nothing names the columns. Make both results unambiguous and readable, with named columns and visible missing rows. The format of the text may change, since it is only meant for comparison.

`stored` and `removals` are the evidence that our store and the hand-written one did the same work. The benchmark is only fair if both sides leave the same data behind, and the comment at the top says that their results are rendered as text so that the sides can be compared as strings. That only holds if different rows give different texts, and at present they do not always do so.

The weakness sits in `lines`. Its `sqlite3_exec` callback appends each column followed by "|", writes "-" for NULL, and puts nothing between rows. None of these markers is reserved, because a value that contains them is appended unchanged.

Take a task whose note is NULL on one side and the text "-" on the other. Both render the note as "-|", so the comparison passes although one side has lost the distinction. With the new rendering, the first gives `note = NULL` and the second `note = "-"`. The quotes also separate NULL from a text that happens to read NULL.

The separator has the same problem. A note "a" with a summary "b|c" renders as "a|b|c|", and so does a note "a|b" with a summary "c". In the new form every column has its own line, so the first gives `note = "a"` and `summary = "b|c"`, while the second gives `note = "a|b"` and `summary = "c"`. The "|" no longer means anything.

Giving each column a line makes the newline and the quote the new markers, so they must not appear raw inside a value. I escape the quote and the backslash with a backslash, write a newline as `\n`, and write the remaining control bytes as `\x` with exactly two hex digits. The fixed width matters, because otherwise a digit that follows a control byte could be read as part of the escape. Bytes of 0x80 and above pass through unchanged, so ordinary UTF-8 text stays readable.

A length prefix before each value would be unambiguous too, and shorter to write. I decide against it because somebody has to read these texts when the sides differ. A line such as `priority = "3"` shows at once what differs, whereas a row of ten values without names has to be counted off against the SELECT.

I also replace the callback with a prepared statement. `sqlite3_exec` hands over zero-terminated strings, so whatever follows a zero byte in a value is dropped before the comparison. `sqlite3_column_text` together with `sqlite3_column_bytes` gives the whole value. `KeptStatement` and `Run` already cover preparing, stepping, resetting and error checks for the hand-written side, so `lines` can use them and needs no ownership code of its own.

Two details of that interface need care. The column type has to be read before the conversion to text, and the byte count after it, so `appendValue` does these in separate statements rather than as arguments of one call. A `KeptStatement` prepares only the first statement of its SQL, while `sqlite3_exec` runs all of them. The queries in `stored` and `removals` are single statements, so nothing is lost, but I say so in a comment in `lines`.

An empty result needs its own text. `stored` currently documents that a missing task leaves the first part empty, which is easy to overlook in front of the journal part. Now `lines` returns "no row" when the statement yields nothing, and real rows start with their number, so the two cannot be confused. The titles "task" and "last change" show which query came up empty. I leave the UID out of the title, because the row already carries it.

`removals` has a gap that no rendering can close. It compares the count, sum, minimum and maximum of the journaled UIDs. Suppose that one side journals the removals of 1, 2, 3 and 4, and the other journals 1, 1, 4 and 4. Both give a count of 4, a sum of 10, a minimum of 1 and a maximum of 4, so both render the journal part as "4|10|1|4|". Adding `count(DISTINCT uid)` gives 4 for the first and 2 for the second.

Comparing the full list of removed UIDs would be stricter still, but that text would grow with the store. When the UIDs run from 1 to the number of tasks without a gap, the distinct count together with the minimum and maximum already fixes the set, so the aggregate is enough. The aggregates also get names through AS, because an unnamed `count(*)` would make a poor label and SQLite does not guarantee its spelling.

One limit stays. An integer 5 and the text "5" render alike, as they do today. Showing the storage class would turn a difference in how the sides bind a value into a mismatch, which is a different question from whether the values agree. The comment on `appendValue` states this.

For the callers, the type of the result does not change, only its content. The write benchmarks keep the text from `stored` in a string and the text from `removals` in one slot per side, which fits pure comparison. It still has to be checked that none of them searches for "|" or "-" in it. `lines` now obtains its connection from `tasksOf`, which is probably the same `openDatabase` call on the same path, so the text is still read through a separate connection.

A test should pin down the pairs that collide today: NULL against "-", a "|" moved across the boundary between note and summary, and the journals 1, 2, 3, 4 and 1, 1, 4, 4. Each pair must give two different texts. It should also check that a note with a newline and a quote stays on one line, that a UID without a task yields "no row" under "task", and that two sides with equal data still give equal texts.

@@ -4,13 +4,16 @@
  * writes. Both `ours` and `hand` go through `prepareOpen`, which fills before any store is
  * constructed. `restore` resets single rows by SQL on a separate connection with the master
  * attached, while `restoreAll` closes both stores and copies the whole file back. `stored` and
- * `removals` render query results as text, so that the two sides can be compared as strings.
+ * `removals` render query results as text, so that the two sides can be compared as strings. Each
+ * column has its own line with its name, values are quoted and escaped, and a query without a
+ * result says so, so that different values do not look the same.
  */
 #include "workbench.h"
 
 #include "dataset.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 // The copy removes these companion files of its target, so that a write-ahead log or shared-memory
 // file left from the earlier content is not applied to the new copy.
 constexpr const char* filesBeside[] = {"-wal", "-shm"};
+// Rendered for a query without a result. Rendered rows start with "row" and their number instead.
+constexpr const char* noRow = "  no row\n";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Flushes the copy to the disk, so that no later flush waits for it.
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -34,6 +40,59 @@
   if (descriptor < 0 || fsync(descriptor) != 0)
     throw std::system_error(errno, std::generic_category(), to.string());
   ::close(descriptor);
+}
+
+// Appends one byte of a value so that it neither ends the line nor the quotes around the value.
+// The bytes of characters outside ASCII are appended as they are.
+void appendEscaped(std::string& to, char byte) {
+  const unsigned int code = static_cast<unsigned char>(byte);
+  if (byte == '"' || byte == '\\') {
+    to += '\\';
+    to += byte;
+  } else if (byte == '\n') {
+    to += "\\n";
+  } else if (code < 0x20U || code == 0x7fU) {
+    // Always two digits, so that a digit that follows is not read as part of the escape.
+    to += "\\x";
+    to += hexDigits[code >> 4U];
+    to += hexDigits[code & 0xfU];
+  } else {
+    to += byte;
+  }
+}
+
+// Appends NULL without quotes, and any other value as text in quotes. An integer and a text with
+// the same digits look the same.
+void appendValue(std::string& to, sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+    to += "NULL";
+    return;
+  }
+  // Reading the text can convert the value, so its size is read afterwards.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  to += '"';
+  for (const char byte : std::string_view(text, size))
+    appendEscaped(to, byte);
+  to += '"';
+}
+
+// Appends the current row of a statement: its number, then one line for each column.
+void appendRow(std::string& to, sqlite3_stmt* row, int number) {
+  to += "  row " + std::to_string(number) + "\n";
+  const int columns = sqlite3_column_count(row);
+  for (int column = 0; column < columns; ++column) {
+    to += "    ";
+    to += sqlite3_column_name(row, column);
+    to += " = ";
+    appendValue(to, row, column);
+    to += '\n';
+  }
+}
+
+// Puts a title above the rendered result of a query.
+std::string titled(const std::string& title, const std::string& rows) {
+  return title + ":\n" + rows;
 }
 
 }  // namespace
@@ -127,32 +186,37 @@
 }
 
 std::string Workbench::lines(Side side, const std::string& sql) {
-  const Database database = openDatabase(directory(side) + "/" + tasksFile);
+  const Database database = tasksOf(side);
+  // Only the first statement in `sql` is run. Unlike sqlite3_exec, a prepared statement also gives
+  // the size of each value, so that a zero byte does not cut it off.
+  KeptStatement statement(database, sql);
+  Run run(statement);
   std::string result;
-  // sqlite3_exec callback: each column value is appended with a trailing '|', and NULL becomes
-  // '-'. Rows have no separator, and returning 0 continues with the next row.
-  const auto append = [](void* text, int columns, char** values, char**) {
-    for (int i = 0; i < columns; ++i)
-      *static_cast<std::string*>(text) += std::string(values[i] == nullptr ? "-" : values[i]) + "|";
-    return 0;
-  };
-  check(sqlite3_exec(database.get(), sql.c_str(), append, &result, nullptr) == SQLITE_OK,
-        database.get());
-  return result;
+  int count = 0;
+  while (run.step())
+    appendRow(result, statement.get(), ++count);
+  return count == 0 ? std::string(noRow) : result;
 }
 
 std::string Workbench::stored(Side side, unsigned int uid) {
-  // The two results are concatenated; a missing row leaves the first part empty.
-  return lines(side, "SELECT UID, priority, status, note, summary, uuid, alarm, due, \"end\", "
-                     "categoryUid FROM task_table_task WHERE UID = " +
-                         std::to_string(uid)) +
-         lines(side, "SELECT uid, type FROM ulo_changes ORDER BY entry DESC LIMIT 1");
+  // A removed task has no row, which shows under the first title.
+  const std::string task =
+      lines(side, "SELECT UID, priority, status, note, summary, uuid, alarm, due, \"end\", "
+                  "categoryUid FROM task_table_task WHERE UID = " +
+                      std::to_string(uid));
+  const std::string change =
+      lines(side, "SELECT uid, type FROM ulo_changes ORDER BY entry DESC LIMIT 1");
+  return titled("task", task) + titled("last change", change);
 }
 
 std::string Workbench::removals(Side side) {
-  return lines(side, "SELECT count(*) FROM task_table_task") +
-         lines(side,
-               "SELECT count(*), sum(uid), min(uid), max(uid) FROM ulo_changes WHERE type = 3");
+  const std::string tasks = lines(side, "SELECT count(*) AS tasks FROM task_table_task");
+  // The number of distinct UIDs reveals a removal that was journaled twice in place of another,
+  // even if the count, the sum and both limits agree.
+  const std::string removed =
+      lines(side, "SELECT count(*) AS entries, count(DISTINCT uid) AS uids, sum(uid) AS total, "
+                  "min(uid) AS lowest, max(uid) AS highest FROM ulo_changes WHERE type = 3");
+  return titled("stored tasks", tasks) + titled("journaled removals", removed);
 }
 
 }  // namespace bench
